The picture disk cache can forget a single copy and can refuse a store that began before a clear, but its tests exercise neither. A removed copy that stays on disk, keeps counting against the budget, or is deleted through a planted link would go unnoticed. So would a late download that refills a cleared cache. Please cover removal: with a link to a file or a folder in the copy's place, with another copy beside it, and with a tight budget. Also cover stores begun before and after a clear. The cache itself should not change.

The comment at the top of the test states the promise that is checked: whatever the cache stores, reads, indexes, evicts or clears, nothing outside its folder is touched. Removal is missing from that list, and it is missing from the steps as well. `PictureDiskCache` has a public `remove(key)`, meant for a copy that no longer reads as a picture. It deletes a file by name, which is exactly the kind of operation that planted links are there to test.

The second gap is about clearing. The cache offers `mark()` and a `store` overload that takes a mark, and its header promises that a store made with a mark from before a clear does not land. The clear step here deletes the old folder if one is returned and compares `count()` with 0. That shows the cache is empty just after `clear()`, but says nothing about a store that arrives later with an old mark.

I treat these two gaps as one subject: a copy that has been dropped has to stay dropped. If `remove` left the file behind, a later cache over the same folder would index it again. If an old mark were accepted, a slow download would put a picture back after the user emptied the cache. Both failures look the same from outside, so covering them together makes sense.

For the link cases I extend the existing table instead of writing a separate test. A row is only a place, a target and a step, and the checks shared by the steps then apply to the removal too. I add two rows with the place "copy" and the step "remove", one leading to a file and one to a folder. Those targets matter for different reasons: following a link to a file could delete that file, while following a link to a folder could empty it.

Removal only makes sense for a copy that the index already knows. The condition under the comment "Planted before the first use, or under a copy already kept" decides which steps first store 100 bytes for "a" and then delete that file to make room for the link. So "remove" has to join that condition. Without it the step would run against an index that has never held "a", and a check that "a" is absent would prove very little.

With the condition extended, a "remove" row goes as follows. The cache holds "a" at 100 bytes, its file is replaced by the link, and `cache.remove("a")` runs. I then expect `contains("a")` to be false and `totalBytes()` to be 0. Under the present lines, a step with that name would match neither the condition nor the branches next to it, so no removal would happen at all.

I leave out a row where the cache folder itself is a link and the first call is `remove`. The header says the index is filled at first use, but it does not say what a removal does to a folder that nothing has read yet. A row like that would fix behaviour I would only be guessing at. The same caution keeps me from testing a removal as the very first call on a folder filled by an earlier cache.

Links aside, a plain removal needs its own test. `removeDropsThatCopyOnly` stores "a" with 30 bytes and "b" with 20, then removes "a". It checks the index, the file at `pathOf("a")` and the read, because an implementation could get one of these right and another wrong. "b" must still read back in full, with `count()` at 1 and `totalBytes()` at 20.

That test also calls `remove("a")` twice in a row. The second call finds nothing, and it must not subtract the 30 bytes again. If it did, the total would come out as -10 instead of 20, and the budget would be loosened without any sign of it. A caller may well report the same bad picture from two places, so this is probably not an artificial case.

The second half of the same test opens a new `PictureDiskCache` over the same folder. This is what separates forgetting in memory from deleting on disk, since the new object has only the folder to go by. It must not contain "a", and its total must be 20. Storing "a" again with 10 bytes then has to work and bring the total to 30, so a removal does not bar the name from later use.

The budget deserves a separate check, because a wrong total shows up later as a wrong eviction. `removedBytesFreeTheBudget` uses a budget of 100 with "a" at 40 bytes, "b" at 40 and finally "c" at 50. If "b" is removed before "c" arrives, the sum is 90 and "a" stays. If the removed bytes were still counted, the cache would see 130 and push out "a", its least recently used copy.

I remove the newer copy, "b", on purpose. Removing "a" would not tell the two outcomes apart, since "a" is the one an eviction would take anyway. The row in which "b" is kept is the control: 130 bytes exceed the budget, "a" goes, and "b" and "c" remain. Both rows end at 90 bytes, so the total alone proves little, and the checks on "a" and "b" carry the test.

For clearing, `storesBegunBeforeAClearDoNotLand` takes a mark first and shows that a store with it lands while no clear has happened. Without that step, an overload that refused the first mark even before any clear would pass. After `clear()` the mark must differ from the old one. Stores of "a" and "b" with the old mark must then leave the index empty and the folder without entries, hidden ones included, so a half-written file would be caught too. I use both names because "a" was kept before the clear and "b" was not.

The test ends with a store of "b" using a fresh mark, which must read back as 20 bytes with a count of 1. That guards against a clear that blocks all later stores. I run the calls in sequence and start no threads: the mark already expresses that a store began earlier, so the order can be fixed exactly and the result does not depend on timing. The comments on the file's purpose and on the steps also need to mention removal, or they would no longer describe the cases.

@@ -1,6 +1,7 @@
 // The picture disk cache against links planted in and around its folder:
-// whatever it stores, reads, indexes, evicts or clears, nothing outside the
-// folder is created, changed or emptied.
+// whatever it stores, reads, indexes, evicts, removes or clears, nothing
+// outside the folder is created, changed or emptied. And what was removed or
+// cleared stays gone.
 #include "platform/PictureDiskCache.h"
 
 #include <QDateTime>
@@ -56,7 +57,8 @@
     // of "a"; "leftover": as an old cleared folder; "folder": the cache's
     // folder itself). target: what it leads to, outside. step: what the
     // cache does then ("store in use": stores "a" again after the link took
-    // the place of its copy, long after the folder was first read).
+    // the place of its copy, long after the folder was first read; "remove":
+    // forgets "a" after the link took that place).
     void plantedLinksAreNeverFollowed_data()
     {
         QTest::addColumn<QString>("place");
@@ -70,6 +72,7 @@
             {"leftover", "file", "leftovers"}, {"folder", "folder", "store"}, {"folder", "folder", "fill"},
             {"folder", "folder", "clear"},  {"folder", "missing", "store"},
             {"copy", "file", "store in use"}, {"copy", "missing", "store in use"},
+            {"copy", "file", "remove"},     {"copy", "folder", "remove"},
         };
         for (const auto &[place, target, step] : rows)
             QTest::addRow("%s to a %s, %s", place, target, step) << place << target << step;
@@ -107,7 +110,8 @@
             planted = cache.pathOf("a");
             QVERIFY(QDir().mkpath(folder));
             // Planted before the first use, or under a copy already kept.
-            if (step == "read" || step == "evict" || step == "clear" || step == "store in use") {
+            if (step == "read" || step == "evict" || step == "clear" || step == "remove"
+                || step == "store in use") {
                 cache.store("a", QByteArray(100, 'a'));
                 QVERIFY(QFile::remove(planted));
             }
@@ -131,6 +135,10 @@
             cache.store("b", bytes); // pushes "a" out
             QVERIFY(!cache.contains("a"));
             QVERIFY(cache.contains("b"));
+        } else if (step == "remove") {
+            cache.remove("a");
+            QVERIFY(!cache.contains("a"));
+            QCOMPARE(cache.totalBytes(), qint64(0));
         } else if (step == "clear") {
             // As the app does it: the old folder is deleted right after.
             const QString cleared = cache.clear();
@@ -256,6 +264,85 @@
         QCOMPARE(cache.read("a", 1000), QByteArray(20, 'a'));
     }
 
+    // A copy removed is gone from the index and from the folder, so a later
+    // cache does not find it either; the other copy stays, and the name can
+    // be stored again.
+    void removeDropsThatCopyOnly()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("images");
+        {
+            PictureDiskCache cache(folder, 1000);
+            cache.store("a", QByteArray(30, 'a'));
+            cache.store("b", QByteArray(20, 'b'));
+            cache.remove("a");
+            cache.remove("a"); // nothing left to remove
+            QVERIFY(!cache.contains("a"));
+            QVERIFY(!QFile::exists(cache.pathOf("a")));
+            QCOMPARE(cache.read("a", 1000), QByteArray());
+            QCOMPARE(cache.read("b", 1000), QByteArray(20, 'b'));
+            QCOMPARE(cache.count(), 1);
+            QCOMPARE(cache.totalBytes(), qint64(20));
+        }
+        PictureDiskCache cache(folder, 1000);
+        QVERIFY(!cache.contains("a"));
+        QCOMPARE(cache.totalBytes(), qint64(20));
+        cache.store("a", QByteArray(10, 'n'));
+        QCOMPARE(cache.read("a", 1000), QByteArray(10, 'n'));
+        QCOMPARE(cache.totalBytes(), qint64(30));
+    }
+
+    // The bytes of a removed copy no longer count: the next store pushes out
+    // the oldest copy only when the newer one was not removed before.
+    void removedBytesFreeTheBudget_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("b removed") << true;
+        QTest::newRow("b kept") << false;
+    }
+
+    void removedBytesFreeTheBudget()
+    {
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        PictureDiskCache cache(dir.filePath("images"), 100);
+        cache.store("a", QByteArray(40, 'a'));
+        cache.store("b", QByteArray(40, 'b'));
+        if (removed)
+            cache.remove("b");
+        cache.store("c", QByteArray(50, 'c'));
+        QCOMPARE(cache.contains("a"), removed);
+        QCOMPARE(cache.contains("b"), !removed);
+        QVERIFY(cache.contains("c"));
+        QCOMPARE(cache.totalBytes(), qint64(90));
+    }
+
+    // A store begun before a clear (say a download that ends after it) does
+    // not land, whether its name was kept then or not; one begun since does.
+    void storesBegunBeforeAClearDoNotLand()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("images");
+        PictureDiskCache cache(folder, 1000);
+        const quint64 before = cache.mark();
+        cache.store("a", QByteArray(30, 'a'), before);
+        QCOMPARE(cache.read("a", 1000), QByteArray(30, 'a'));
+
+        const QString cleared = cache.clear();
+        if (!cleared.isEmpty())
+            QVERIFY(QDir(cleared).removeRecursively());
+        QVERIFY(cache.mark() != before);
+        cache.store("a", QByteArray(30, 'a'), before);
+        cache.store("b", QByteArray(20, 'b'), before);
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.totalBytes(), qint64(0));
+        QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+        cache.store("b", QByteArray(20, 'b'), cache.mark());
+        QCOMPARE(cache.read("b", 1000), QByteArray(20, 'b'));
+        QCOMPARE(cache.count(), 1);
+    }
+
     // A copy larger than one reader takes is not given to it, and stays
     // kept for a reader that takes more.
     void copyTooLargeForAReaderStays()
